The radar site search ignores Bridges: it can choose a square where a Bridge stands or is being built, and it leaves an unstarted Bridge task planned under the radar's site. Standing and started Bridges should rule out their squares, and an unstarted one should give way, so that the two never compete for a square.

clearFootprints zeroes need on squares that are already taken, but both of its walks return early when IsPlatformOrBridge holds. For a platform that is reasonable, because a structure can stand on it. A Bridge shares the exemption, although its square is not available for a building. Its need therefore survives this step, and findRadarSite can return that square if it has the highest count. When the best square belongs to a planned Bridge, findRadarSite only writes out, so the Bridge task stays planned for the same square as the radar.

I split the exemption. Platforms are still skipped, while a standing Bridge clears the squares it covers with a margin of 0. Letting Bridges fall through to the StructureSize margin would be simpler, but a one-square Bridge would then also clear its eight neighbours, which are good radar squares. A planned Bridge clears its square once isStarted is true. Before that I prefer to keep the square available and call DropBridgesOnSite when the radar takes it, since no work is lost. Clearing unstarted Bridges as well would let a mere plan push the radar to a worse square.

Take a standing one-square Bridge at (20, 30) with a need of 3. Today the square keeps 3 after clearFootprints and wins if no other square has as many. With the change it drops to 0, and (21, 30) keeps its count unless something else clears it. If the best square is (12, 8) and an unstarted Bridge is planned there, today's search returns true and leaves that task alone. The new search returns the same square and finishes the Bridge task.

Callers can notice two things. A successful radar search may now shorten the planned list, and a search whose remaining squares are all under standing or started Bridges returns false with out untouched. The radar assistant already returns early on false. Tests should pin down the standing and started cases, including an adjacent square that keeps its need, the unstarted Bridge that is finished only when its square is chosen, and a platform that still leaves need unchanged.

@@ -877,21 +877,27 @@
 }
 
 // Zeroes the need on structures and committed sites with a margin of their own size, which is two
-// squares for 2 x 2 structures and one for the rest.
+// squares for 2 x 2 structures and one for the rest. Bridges have no margin, and platforms clear
+// nothing because they can carry the radar.
 void BuildingSiteSearch::clearFootprints(Task* requester) {
     auto clear = [&](int left, int top, int right, int bottom, int margin) {
         ForEachInRect(left - margin, top - margin, right + margin, bottom + margin, [&](int x, int y) { need[x][y] = 0; });
     };
     ForEachUnit(fBase.structures, [&](UNITINFO* unit) {
-        if (IsPlatformOrBridge(unit->unit_type)) return;
+        const int32_t type = unit->unit_type;
+        if (IsPlatformType(type)) return;
         const UnitRect r = RectOf(unit);
-        clear(r.left, r.top, r.right, r.bottom, StructureSize(unit->unit_type));
+        clear(r.left, r.top, r.right, r.bottom, IsBridgeType(type) ? 0 : StructureSize(type));
     });
     ForEachPlanned(fBase.planned, [&](TaskCreate* task) {
-        if (task == requester || IsPlatformOrBridge(task->unitType) || !task->isCommitted()) return;
+        const int32_t type = task->unitType;
+        if (task == requester || IsPlatformType(type)) return;
+        // A planned Bridge counts once started; before that it gives way to the radar.
+        const bool bridge = IsBridgeType(type);
+        if (bridge ? !task->isStarted() : !task->isCommitted()) return;
         TaskBounds b;
         task->getBounds(&b);
-        clear(b.left, b.top, b.right, b.bottom, StructureSize(task->unitType));
+        clear(b.left, b.top, b.right, b.bottom, bridge ? 0 : StructureSize(type));
     });
 }
 
@@ -950,6 +956,8 @@
         }
     });
     // The caller's value is left untouched when every square was cleared.
-    if (found) *out = int32_t(PackSquare(bestX, bestY));
-    return found;
-}
+    if (!found) return false;
+    *out = int32_t(PackSquare(bestX, bestY));
+    DropBridgesOnSite(fBase.planned, bestX, bestY, StructureSize(type));
+    return true;
+}
